The report's line filter can separate matched lines from lines with variance, but it cannot tell surpluses from shortages, so someone looking for missing stock has to read through both. filteredLines should accept "surplus" and "shortage" as filters, leaving the existing filters' results unchanged.

At present filteredLines recognises two narrowing filters, "matched" and "variance", and returns the whole list for any other text. The choice is held in one boolean, `matched`, which is compared with whether a line's variance equals 0. That leaves no room for the sign of the variance, although the report screen already works with a shortage figure taken from reportTotals. With variances of 3, -1, 0 and -2, "variance" gives the lines with 3, -1 and -2 together, while "shortage" counts as an unknown filter and gives all four.

I want "surplus" to keep variances above 0 and "shortage" to keep those below 0. With the same four lines, "surplus" then gives only the line with 3, and "shortage" gives those with -1 and -2, in their original order. The boolean cannot express four conditions, so I replace it with a pointer to a small test on the variance, chosen once from the filter text before the loop. A second loop for the signed cases would also work, but it would repeat the code that collects the lines. Comparing the filter text inside the loop would repeat that work for every line.

The pointer stays null when no name matches, and that case still returns the full list, so "all" and unknown texts behave as they do now. A variance that is not a number needs care: it is unequal to 0, so "variance" keeps it today and must go on doing so, which `variance != 0.0` ensures. It is neither above nor below 0, so neither new filter shows it. The comment says so, because otherwise a reader could assume that the two new filters always add up to "variance".

The signature stays the same, so the report screen's call with `m_filter` compiles as before. The screen probably still needs its own controls to offer the new choices, which is separate work. A test should pin down the four-line example under each filter, an unknown text returning every line, and a not-a-number variance appearing under "variance" but under neither "surplus" nor "shortage". I also extend the opening comment, which defines a matched line, so that it defines the two signed kinds as well.

@@ -2,7 +2,8 @@
  * Gathers the decisions behind the stock take screens as functions without state: each answer
  * depends on the arguments alone. They cover number texts, the reading of typed counts, what a
  * stock take's status allows, the choice of scope, and the report's figures. A line counts as
- * matched when its variance is exactly 0, in the totals and in the filter alike.
+ * matched when its variance is exactly 0, as a surplus when it is above 0 and as a shortage when
+ * it is below 0, in the totals and in the filter alike.
  */
 #include "features/stock_take/providers/stock_take_rules.h"
 
@@ -151,13 +152,23 @@
 }
 
 QList<StockTakeItem> filteredLines(const QList<StockTakeItem>& items, const QString& filter) {
+    // "surplus" and "shortage" split the lines of "variance" by sign; a variance that is not a
+    // number is in "variance" alone.
+    bool (*shows)(double variance) = nullptr;
+    if (filter == QLatin1String("matched"))
+        shows = [](double variance) { return variance == 0.0; };
+    else if (filter == QLatin1String("variance"))
+        shows = [](double variance) { return variance != 0.0; };
+    else if (filter == QLatin1String("surplus"))
+        shows = [](double variance) { return variance > 0.0; };
+    else if (filter == QLatin1String("shortage"))
+        shows = [](double variance) { return variance < 0.0; };
     // An unknown filter shows every line, just as "all" does.
-    if (filter != QLatin1String("matched") && filter != QLatin1String("variance"))
+    if (!shows)
         return items;
-    const bool matched = filter == QLatin1String("matched");
     QList<StockTakeItem> shown;
     for (const StockTakeItem& item : items)
-        if ((item.variance == 0.0) == matched)
+        if (shows(item.variance))
             shown.append(item);
     return shown;
 }
